The match record round-trip test checks only the document from Save(), but the save file stores the text from SaveText(). Make each stored moment it visits also confirm that this text holds the same record, so that a fault in the saved text is caught.

At every new moment of the match, the test takes scene.hearts->Save().dump(), parses it into written and passes it to HeartsData::FromJson. That covers the document form of the record. The save registry, however, writes what SaveText() returns, and Hearts overrides SaveText() and keeps the text of past hands between saves. The text that reaches the file can therefore be produced by different code from the document checked here, and a fault in it would pass this test unnoticed.

I compare the two forms inside the existing block for new moments, right after written is made. The match is already being played frame by frame there, so past hands accumulate and any kept text is exercised as it grows. A separate test would have to play the same matches again. Switching the existing check from Save() to SaveText() would lose coverage of the document, so both stay. The comparison goes into a small helper that returns a testing::AssertionResult, which lets a failure show both texts.

The helper compares parsed values, not bytes, because what matters is that the record is the same, not how its text is laid out. It parses with engine::Json::parse, which returns nothing for text that is not JSON instead of throwing, so a malformed text becomes an ordinary failure with the text in its message. SaveText() is called only when the record has changed, and only after Save() has been called. While there is no data yet, text equals last and the block is skipped, so SaveText() is not called without a record.

Suppose Save() gives hand number 3 while SaveText() still holds hand number 2. Today written has 3, the reader accepts it and the test passes; with the comparison, the two values differ and the failure prints both. If SaveText() ends in a stray comma, today nothing happens, whereas the helper reports that the text is not JSON. When both forms agree, the helper succeeds and the reader check goes on as before. No new match or rule set is needed, since the check runs under every set of Rules the test is given.

@@ -16,6 +16,20 @@
     bool shootTheMoon;
     std::uint64_t seed;
 };
+
+// Whether `fileText`, the text the save registry writes (SaveText), holds the record `written`. The
+// layout of the text does not matter, only what reads back from it.
+testing::AssertionResult FileTextHolds(const std::string& fileText, const nlohmann::json& written) {
+    const std::optional<nlohmann::json> stored = engine::Json::parse(fileText);
+    if (!stored) {
+        return testing::AssertionFailure() << "the file text is not JSON: " << fileText;
+    }
+    if (*stored != written) {
+        return testing::AssertionFailure() << "the file text holds another record: " << fileText
+                                           << "\nexpected: " << written.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 class MatchRecordRoundTrip : public testing::TestWithParam<Rules> {};
 
@@ -43,6 +57,9 @@
             if (text != last) { // a moment not seen before
                 last = std::move(text);
                 const nlohmann::json written = nlohmann::json::parse(last);
+                // The file is written from SaveText, which keeps the text of past hands between
+                // saves; it must say the same as the document at every moment.
+                EXPECT_TRUE(FileTextHolds(scene.hearts->SaveText(), written));
                 std::string why;
                 std::optional<HeartsData> back = HeartsData::FromJson(written, why);
                 if (!back) {
